The leave form journey checks a tap beside the picker panel only once a moment has been confirmed. Cover the first opening too: if the wheels are turned but nothing is confirmed, the form must keep its prompt and hold no date, and the next opening must start from the current moment.

At the end of the present journey, a tap at {160, 60} dismisses the picker and the button is expected to show "2027-1-17 9:30" still. A confirmed moment already exists at that point, so the check proves only that a previous choice survives a cancelled picker. The empty case is a different state: there is no earlier title to keep, and the form has to go on showing `kPromptTitle`. If the form stored the turned wheels only when it had no date yet, this tail of the journey would not notice.

I add a separate test rather than cancelling once at the start of the existing journey. A fresh fixture guarantees that nothing has been picked, and a failure then points directly at the unanswered form. The tap and the 0.5 second wait are now needed in several places, so I move them into a fixture helper, `tapBesidePanel`, which the existing journey uses as well. It makes the same tap and waits the same time, and the two expectations that follow it stay as they are.

The new test has to show that the wheels really moved, otherwise cancelling would prove nothing. It turns the day wheel by 2 and the hour wheel by -4, then asserts day row 3002 and hour 12 before tapping beside the panel. After that it expects no presented controller, an empty `selectedDate()` and the prompt drawn on the button. `selectedDate()` matters because the title alone would not reveal a date that was stored silently.

The second opening pins the other half. `choose()` is documented as presenting a new picker with the last picked date, if any, so with no date the wheels should stand at day row 3000 and hour 16, the fixture's virtual time. A form that remembered the abandoned wheels as its date would still give day row 3000, the row of whatever `date` the picker holds, but hour 12 there, whereas today no check looks at those values after a first cancel. I close this second picker too, so the test ends with nothing presented.

@@ -45,6 +45,11 @@
     fingers.tap(form->chooseButton()->convertPointTo({100, 22}, nullptr));
     loop.advance(0.5);
     return std::dynamic_pointer_cast<Picker>(form->presentedViewController());
+  }
+  // Leaves the picker without confirming: a tap on the dimmed form above the panel.
+  void tapBesidePanel() {
+    fingers.tap({160, 60});
+    loop.advance(0.5);
   }
   // Turns a wheel by whole rows: a finger drawn up (rows > 0, later values) or down, held
   // still before it lifts, then time for the wheel to settle. The wheel follows the finger once
@@ -151,11 +156,31 @@
   tapButton(again->monthPreviousButton());
   EXPECT_EQ(again->pickerView()->selectedRowInComponent(Picker::kDay), 3003);  // 28 days back
   EXPECT_EQ(again->monthAndYearLabel()->text(), january);
-  fingers.tap({160, 60});
-  loop.advance(0.5);
+  tapBesidePanel();
   EXPECT_EQ(form->presentedViewController(), nullptr);
   EXPECT_TRUE(buttonShows("2027-1-17 9:30"));
 }
 
+TEST_F(LeaveFormJourney, WheelsTurnedButNeverConfirmedLeaveThePromptAndNoDate) {
+  auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  turn(*picker, Picker::kDay, 2);
+  turn(*picker, Picker::kHour, -4);
+  ASSERT_EQ(picker->pickerView()->selectedRowInComponent(Picker::kDay), 3002);
+  ASSERT_EQ(picker->pickerView()->selectedRowInComponent(Picker::kHour) % 24, 12);
+  tapBesidePanel();
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+  EXPECT_FALSE(form->selectedDate().has_value());
+  EXPECT_TRUE(buttonShows(std::string(SPLeavesViewController::kPromptTitle)));
+
+  // Opened again, the wheels stand at the current moment, not where they were left.
+  auto again = openPicker();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pickerView()->selectedRowInComponent(Picker::kDay), 3000);
+  EXPECT_EQ(again->pickerView()->selectedRowInComponent(Picker::kHour) % 24, 16);
+  tapBesidePanel();
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace sprout
